Several checks in the common helper tests cannot report the faults they are there to catch. If `parseQuery` loses a name, or `decodePath` or `parseRFC3339` rejects valid text, the query and RFC 3339 tests read through a result that is not there, which is undefined behaviour. If `FifoSlots` lets a thread in when it should queue, the slot test spins forever. The check on the repeated `file` key also relies on which value a multimap lookup happens to return. These faults should appear as ordinary failed checks, with both `file` values verified in order.

The weakness is in how these tests behave when a helper is wrong. With correct helpers the checks pass and look complete. A test earns its place on the day a helper breaks, though, and on that day several of these lines would not produce a failed check. They would either have undefined behaviour or never finish, and in both cases the person reading the output learns little about which expectation was violated.

The query test reads its values with `q.find("file")->second`, `q.find("empty")->second` and `q.find("flag")->second`. If a name is absent, `find` returns the end iterator, and dereferencing that is undefined behaviour. The case for `flag` exists precisely to show that a key without "=" is present with an empty value. So the regression it guards against, the key being dropped, is exactly the one that makes the line read through an end iterator.

The first of those lookups has a second problem. `parseQuery` returns a `std::multimap`, and for several equivalent keys the standard does not say which element `find` returns; only `lower_bound` and `equal_range` settle the order. The test is named for the first value winning, yet its check depends on a choice made by the library implementation. It also says nothing about the value `second`, so a parser that silently discarded the later pair would pass.

The path check and the time checks have the same shape as the lookups. `*http::decodePath("/%2e%2e/a+b")` dereferences an optional without testing it, and so do the calls on `parseRFC3339` for the half-second text, the unset time and the two instants `a` and `b`. The round-trip loop just above already does this properly with `ASSERT_TRUE(t) << s` before `*t`, so the safe pattern is established in the same test and the later lines simply do not follow it.

The slot test has the opposite symptom. Its main thread loops on `slots.waiting()` until the count equals `i + 1`, and later on `two.waiting()` until it equals 1, with no limit on either loop. From `FifoSlots` I know that `waiting()` is the number of tickets issued minus the number served, so a thread that is let in at once leaves that count at zero. The loop would then wait for a value that never arrives.

Take the two-slot part as an example. The main thread holds both slots and `third` asks for another. If `FifoSlots` wrongly admitted it, `two.waiting()` would go back to 0 and the present loop would yield for ever. Handing out too many slots is the most basic fault such a class can have, and the test answers it with silence. With a bounded wait, the same fault gives a failed expectation after ten seconds, and the test then goes on to release and join.

For the queue I want one small helper in the test source that polls `waiting()` as the loops do now, but returns false once a deadline on `std::chrono::steady_clock` has passed. The steady clock matters because a wall clock can be adjusted while the test runs. The helper takes the slots by non-const reference, since `waiting()` locks a mutex and is not a const member.

Ten seconds is a judgement. A thread normally needs very little time to start and take a ticket, so the limit costs nothing when things work, because the helper returns as soon as the count matches. A very heavily loaded machine could in principle exceed it, but a much shorter limit would make that likelier, and a much longer one would only delay the report of a real fault.

What happens after giving up needs care. The `waiters` vector holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. An `ASSERT_TRUE` inside the loop would return from the test with those threads unjoined and bring back the abrupt end I am trying to remove. So the loop records the failure with `ADD_FAILURE` and breaks, and control passes on to the existing `slots.release()` and the joins. For the same reason the two-slot part uses `EXPECT_TRUE`, not an assertion that returns.

Breaking out also avoids spending the full limit on each of the six threads. The comparison of `order` with 0 to 5 will then probably fail as well, which is harmless, since the first message already names the thread that did not queue and the count that was seen. The joins themselves still rely on `acquire()` returning once a slot is free. Bounding those too would mean detaching threads that refer to local variables, which is worse than the problem.

For the query I prefer a helper that collects the values under a name, using `equal_range`, to putting an assertion in front of each lookup. An absent name becomes an empty vector, which can be compared and printed like any other value. It also fixes the order question, because `equal_range` walks equivalent keys in their stored order, and the multimap keeps insertion order among them. The interface of `parseQuery` promises that values keep their order per name, so I can expect both.

With the query string in the test, the name `file` gives `a b/c.zip` followed by `second`, and the new check compares the whole sequence, where the present one sees only one element. The name `flag` gives a vector holding one empty string. If the parser dropped `flag`, the helper would return an empty vector, which differs from a vector with one empty string, so the check fails cleanly. The present line would dereference the end iterator instead.

The optional results need no helper. For `decodePath` I can compare the whole optional with an engaged `std::optional<std::string>` holding `/../a+b`, so a rejected path is simply unequal. For the times, a named variable and an `ASSERT_TRUE` before the first use match the loop above. Returning early is safe there, because that test owns no threads. The expected texts, the 24-hour gap and the `before` comparison keep their values, so nothing is loosened.

The tests themselves pin down the result: the same inputs still go to the same helpers, and the one new expectation, the second `file` value, follows from the declared contract of `parseQuery`. The new code uses `std::multimap`, `std::less`, `std::optional`, `std::string_view` and fixed-width integers by name, so their standard headers should be included directly. The opening comment describes how the slot test waits, so it also has to say that the main thread gives up in the end.

@@ -3,13 +3,22 @@
  * archive listing writer and the slot queue. Cases mostly compare a result with a literal, so the
  * expected strings are the contract that callers get. The listing test instead sets two encoders
  * against each other, so a change to one has to be made in both. The slot test runs real threads,
- * and its main thread waits until one has queued before it starts the next.
+ * and its main thread waits until one has queued before it starts the next; it gives up on a
+ * thread that does not queue in time. A lookup that finds nothing, a text that is not parsed and a
+ * thread that is let in too early are meant to show up as failed checks, not as a crash or as a
+ * run that never ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +31,34 @@
 #include "support/expect_ok.hpp"
 
 using namespace cratelens;
+
+namespace {
+
+using Values = std::vector<std::string>;
+
+// The values a query holds under a name, in their stored order; empty when the name is absent.
+// find() on a multimap may return any of several equal keys, and the end iterator for none, so
+// its result can neither show the order nor be read unchecked.
+Values valuesOf(const std::multimap<std::string, std::string, std::less<>>& query, std::string_view name) {
+    Values values;
+    const auto [first, last] = query.equal_range(name);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
+}
+
+// Waits until exactly `count` threads queue for a slot; false when that has not happened within
+// ten seconds. A thread that gets a slot at once is never seen in the queue, so without the limit
+// slots handed out too freely would keep the caller waiting for ever.
+bool queueReaches(FifoSlots& slots, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (slots.waiting() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Json, CompactFormWithHtmlEscapesAndReplacedInvalidUtf8) {
     Json j = Json::object();
@@ -75,18 +112,20 @@
     // The keys show how a pair is kept or lost: the second "file" does not replace the first, and
     // "flag" without "=" is present with an empty value, not absent.
     auto q = http::parseQuery("file=a+b%2Fc.zip&file=second&bad=%zz&x=1;y=2&empty=&flag");
-    EXPECT_EQ(q.find("file")->second, "a b/c.zip");
+    // Both values of "file" are kept, in the order of the query.
+    EXPECT_EQ(valuesOf(q, "file"), (Values{"a b/c.zip", "second"}));
     EXPECT_EQ(q.count("bad"), 0u);  // malformed escape: pair dropped
     EXPECT_EQ(q.count("x"), 0u);    // raw semicolon: pair dropped
-    EXPECT_EQ(q.find("empty")->second, "");
-    EXPECT_EQ(q.find("flag")->second, "");
+    // One empty value each; a dropped pair would give no value at all.
+    EXPECT_EQ(valuesOf(q, "empty"), (Values{""}));
+    EXPECT_EQ(valuesOf(q, "flag"), (Values{""}));
     EXPECT_EQ(http::queryEscape("docs/报告 1.zip"), "docs%2F%E6%8A%A5%E5%91%8A+1.zip");
     EXPECT_EQ(http::queryEscape("a+b.zip"), "a%2Bb.zip");
     EXPECT_EQ(http::queryEscape("x/../y.zip"), "x%2F..%2Fy.zip");
     EXPECT_FALSE(http::decodePath("/a%2").has_value());
     // In a path "+" is a plain plus, not a space as in a query. The decoded ".." is left in place,
     // so decoding does not clean the path.
-    EXPECT_EQ(*http::decodePath("/%2e%2e/a+b"), "/../a+b");
+    EXPECT_EQ(http::decodePath("/%2e%2e/a+b"), std::optional<std::string>("/../a+b"));
 }
 
 TEST(Time, CivilRenderingCarriesOutOfRangeFields) {
@@ -109,16 +148,22 @@
         ASSERT_TRUE(t) << s;
         EXPECT_EQ(formatRFC3339Nano(*t), s);
     }
-    EXPECT_EQ(formatRFC3339Nano(*parseRFC3339("2026-12-15T16:51:11.500000000Z")), "2026-12-15T16:51:11.5Z");
-    EXPECT_TRUE(parseRFC3339("0001-01-01T00:00:00Z")->isZero());
+    const auto half = parseRFC3339("2026-12-15T16:51:11.500000000Z");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(formatRFC3339Nano(*half), "2026-12-15T16:51:11.5Z");
+    const auto unset = parseRFC3339("0001-01-01T00:00:00Z");
+    ASSERT_TRUE(unset);
+    EXPECT_TRUE(unset->isZero());
     for (std::string bad : {"2026-12-15 16:51:11Z", "2026-13-01T00:00:00Z", "2026-12-15T16:51:11", "x"})
         EXPECT_FALSE(parseRFC3339(bad)) << bad;
-    auto a = *parseRFC3339("2026-12-15T00:00:00Z");
+    const auto a = parseRFC3339("2026-12-15T00:00:00Z");
+    ASSERT_TRUE(a);
     // 08:00 at +08:00 is midnight UTC, so the gap is 24 hours; comparing the written clock times
     // would give 32.
-    auto b = *parseRFC3339("2026-12-16T08:00:00+08:00");
-    EXPECT_EQ(b.since(a), std::chrono::hours(24));
-    EXPECT_TRUE(a.before(a.plus(std::chrono::nanoseconds(1))));
+    const auto b = parseRFC3339("2026-12-16T08:00:00+08:00");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->since(*a), std::chrono::hours(24));
+    EXPECT_TRUE(a->before(a->plus(std::chrono::nanoseconds(1))));
 }
 
 // The listing is written without a JSON tree; it must read byte for byte as
@@ -191,7 +236,12 @@
             }
             slots.release();
         });
-        while (slots.waiting() != static_cast<std::uint64_t>(i + 1)) std::this_thread::yield();
+        // No ASSERT here: it would return while the threads are still to be joined, and that ends
+        // the whole program. After the break they are released and joined as usual.
+        if (!queueReaches(slots, static_cast<std::uint64_t>(i + 1))) {
+            ADD_FAILURE() << "thread " << i << " did not queue; waiting: " << slots.waiting();
+            break;
+        }
     }
     // Giving back the one slot starts a chain: a waiter notes its number while it holds the slot,
     // then releases it to the next.
@@ -199,12 +249,12 @@
     for (auto& t : waiters) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(slots.waiting(), 0u);
-    // Two slots are held at once.
+    // Two slots are held at once, and a third thread has to queue until one of them is given back.
     FifoSlots two(2);
     two.acquire();
     two.acquire();
     std::thread third([&] { two.acquire(); });
-    while (two.waiting() != 1) std::this_thread::yield();
+    EXPECT_TRUE(queueReaches(two, 1)) << "the third thread did not queue; waiting: " << two.waiting();
     two.release();
     third.join();
     EXPECT_EQ(two.waiting(), 0u);
